LoadAllAssetsAsync decodes a whole bundle in a single frame, and every queued LoadAssetAsync decodes in that same frame too. A large bundle, or many single loads requested together, therefore stalls the game although the caller chose the asynchronous call. Asynchronous asset loads should spread their decoding over frames, with a limit per frame that all such loads share, and a long load must not hold back the others. Small loads should still finish on the first frame that serves them. If the bundle is unloaded or released partway, the request must still finish, with no assets.

The asynchronous asset calls are asynchronous only in when they start. LoadAllAssetsAsync queues one step, and that step calls LoadAllAssets on the locked bundle, sets done_ and returns true. LoadAssetAsync does the same for one name. Pump swaps the queue out and runs each step once per frame without any measure of the work done, so all the decoding that was queued lands in one frame.

The file reads are already cut into pieces, as the declared asyncReadBytesPerFrame promises, so a caller opens a large bundle smoothly and then loses a long frame on the assets. The bundle download code uses these calls for real content, so this is the ordinary path and not a corner case.

Take a bundle of five text assets of 3 MiB each. Today the step decodes all 15 MiB in the first frame that runs it. With a limit of 8 MiB per frame, the running count goes to 3, 6 and then 9 MiB. The queue stops after the third asset, and the other two are decoded in the next frame, where the request finishes.

The smallest unit I can interrupt is an entry, because a decoder is a single call that returns a finished object. So a load of all assets becomes a step that handles one entry per turn and remembers the next index in a shared State. An entry larger than the limit still takes its whole time in one frame. The limit is tested after each turn, so a frame can run over by the last turn's work, but it always makes progress.

I considered looping inside the load-all step until the limit is reached. That would let the oldest large load use up each frame while a single LoadAssetAsync behind it waits for the whole bundle. Instead, asset loads get their own queue, AssetLoads, and an unfinished step goes to the back after its turn. With a large load in front and a single load behind it, an entry that exhausts the frame leaves the single load first in line for the next one.

The opens keep their queue and their rule of one step per frame, since their reads already have a limit of their own. Pump serves them first and the asset loads after them. Both halves need the same final merge, which puts unfinished steps ahead of operations started while the steps ran, so that merge moves into Requeue. A load started by a decoder still begins on the next frame, because PumpAssetLoads also works on a swapped-out queue.

For the measure I prefer stored bytes to elapsed time. The engine can run on a manual clock, and a time limit would make the number of frames depend on the machine. Bytes give the same split on every run, which also makes the behaviour testable. I don't reuse asyncReadBytesPerFrame, because a caller who lowers it to slow down file reads would then slow down decoding as well without asking for it.

Raw size misjudges two cases. PNG and JPEG payloads unpack to far more than they occupy, so a texture counts four times its stored size, and a 3 MiB texture alone exceeds the 8 MiB limit. Thousands of tiny assets would cost almost nothing by size, although each of them is a full decoder call. So an entry counts for at least 4 KiB, which allows at most 2048 decoded entries per frame. The factor and the minimum are estimates, and they probably deserve a look with real content.

The charge belongs in LoadEntry, immediately before the decoder runs. There it covers both kinds of asynchronous load without a second name lookup, and an entry whose decoder throws is charged as well, since the work was done. An entry answered from the cache returns earlier and adds nothing. Synchronous loads also add to the counter, but PumpAssetLoads resets it before its first step, so they don't take anything from the asynchronous share.

Spreading a load over frames opens a gap that didn't exist before: other code can destroy an asset between the turn that decoded it and the turn that finishes the request. If I collected the objects along the way, the result could contain destroyed ones. So the state keeps the indices of the entries that loaded, and the last turn fetches each of them through LoadEntry again. Live objects come from the cache, and a destroyed one is decoded afresh. Entries that failed are not in that list, so the final pass doesn't retry them or log them a second time.

The bundle can also be unloaded or released between turns. The step holds only a weak pointer, as before, and asks Usable on every turn. If the bundle is gone or closed, the step skips the decoding, sets done_ and leaves assets_ empty. That matches the documented contract that a request is empty when its bundle was unloaded before it finished, and Usable is given the same operation name, "LoadAllAssets". A caller does notice one thing: a bundle that must survive until a large load completes now has to be held for several frames.

Nothing is published early. assets_ is filled only in the turn that also sets done_, so allAssets() stays empty until then. The request's progress() stays at 0 until done, because AssetBundleRequest doesn't override it, and I leave that alone. An empty bundle finishes on its first turn, since the next index already equals the entry count.

Both queues need the frame hook, so its one-time installation moves out of Enqueue into InstallPump, which Enqueue and EnqueueAssetLoad both call. The guard is still a function-local static, so Pump is registered once regardless of which kind of operation comes first.

Tests should pin down a few things. Five 3 MiB text assets should need two frames, with allAssets() empty after the first and in stored order after the second. A small bundle should still finish in one frame. A single load queued behind a large one should finish before it, and unloading the bundle between the two frames should give a finished request with no assets. One more case should destroy an already decoded asset between frames and check that the result holds a live object for it.

@@ -3,15 +3,18 @@
  * asynchronous opens end in Open, which reads the table, refuses a name already in use and adds
  * the bundle to a registry that Unload and the destructor prune. An asset request passes Usable,
  * then Find, then LoadEntry, which runs the decoder for the entry's kind and caches the object by
- * entry index. Asynchronous calls queue a step that Pump runs once per frame until it returns
- * true. The registry and the queue are shared by all bundles and have no lock, so callers must
- * stay on one thread.
+ * entry index. Asynchronous opens queue a step that Pump runs once per frame until it returns
+ * true. Asynchronous asset loads wait in a queue of their own, which Pump serves after the opens:
+ * the loads take turns of one entry each until the decoding allowed for the frame is used up, and
+ * go on in the next frame. The registry and the queues are shared by all bundles and have no
+ * lock, so callers must stay on one thread.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "engine/assets/AssetDecoders.h"
@@ -33,26 +36,114 @@
     return open;
 }
 
-/// Steps of asynchronous operations, advanced once per frame until they report done.
-std::vector<std::function<bool()>>& Pending() {
-    static std::vector<std::function<bool()>> pending;
+// Steps of asynchronous operations. A step returns true once its operation is done; until then it
+// is kept and called again. A deque, because asset loads are taken from the front and go back to
+// the end.
+using StepQueue = std::deque<std::function<bool()>>;
+
+/// Steps of asynchronous opens, each advanced once per frame until it reports done.
+StepQueue& Pending() {
+    static StepQueue pending;
     return pending;
 }
 
-void Pump() {
+/// Steps of asynchronous asset loads. One call is one turn, which takes on one entry of a bundle;
+/// how many turns a frame has room for depends on what they decode.
+StepQueue& AssetLoads() {
+    static StepQueue loads;
+    return loads;
+}
+
+// The decoding that asynchronous asset loads may do in one frame, in the units of DecodeCost. It is
+// counted in bytes and not in time, so that a load takes the same number of frames on every
+// machine.
+constexpr uint64_t kDecodeCostPerFrame = 8u << 20;
+
+// The least an entry counts for, since even an empty one costs a decoder call. It limits a frame
+// to 2048 decoded entries, however small they are.
+constexpr uint64_t kMinDecodeCost = 4u << 10;
+
+// PNG and JPEG images unpack to several times their stored size, so their payload alone would
+// understate the work.
+constexpr uint64_t kTextureCostFactor = 4;
+
+// An estimate of the work of decoding an entry, in bytes. A text of 3 MiB counts as 3 MiB, a
+// texture of 3 MiB as 12 MiB and a text of 10 bytes as 4 KiB.
+uint64_t DecodeCost(const AssetBundleEntry& entry) {
+    const uint64_t factor = entry.kind == AssetKind::Texture ? kTextureCostFactor : 1;
+    return std::max<uint64_t>(entry.size * factor, kMinDecodeCost);
+}
+
+/// The cost of everything decoded since PumpAssetLoads last began; LoadEntry adds to it.
+uint64_t& DecodedCost() {
+    static uint64_t cost = 0;
+    return cost;
+}
+
+// Puts the unfinished steps taken from `queue` back, ahead of the operations that were queued
+// while they ran.
+void Requeue(StepQueue& queue, StepQueue unfinished) {
+    unfinished.insert(unfinished.end(), std::make_move_iterator(queue.begin()),
+                      std::make_move_iterator(queue.end()));
+    queue.swap(unfinished);
+}
+
+void PumpPending() {
     if (Pending().empty()) return;
-    std::vector<std::function<bool()>> now;
+    StepQueue now;
     // The queue is emptied before any step runs, because a step may call Enqueue and would
-    // otherwise grow the vector being iterated. With A and B queued, if A is unfinished and B
+    // otherwise grow the queue being iterated. With A and B queued, if A is unfinished and B
     // finishes but starts C, the next frame runs A, then C.
     now.swap(Pending());
-    std::vector<std::function<bool()>> later;
+    StepQueue later;
     for (auto& step : now)
         if (!step()) later.push_back(std::move(step));
-    // Operations started during the steps were queued into Pending(); keep them after the rest.
-    later.insert(later.end(), std::make_move_iterator(Pending().begin()),
-                 std::make_move_iterator(Pending().end()));
-    Pending().swap(later);
+    Requeue(Pending(), std::move(later));
+}
+
+void PumpAssetLoads() {
+    if (AssetLoads().empty()) return;
+    StepQueue now;
+    // Emptied first for the same reason as above: a decoder may start another load, which then
+    // waits for the next frame.
+    now.swap(AssetLoads());
+    // Whatever synchronous loads decoded since the last frame is not held against these loads.
+    DecodedCost() = 0;
+    while (!now.empty()) {
+        std::function<bool()> step = std::move(now.front());
+        now.pop_front();
+        // An unfinished load goes to the end, so a long one doesn't hold back those behind it.
+        // With a large load A and a single asset B queued, the turns are A, B, A, A and so on,
+        // and a frame that ends after A's first turn is followed by one that starts with B.
+        if (!step()) now.push_back(std::move(step));
+        // Tested after the turn, so each frame gets at least one turn done, even when a single
+        // entry costs more than the whole allowance. Five texts of 3 MiB in one bundle are
+        // decoded as three in the first frame, which reaches 9 MiB, and two in the second.
+        if (DecodedCost() >= kDecodeCostPerFrame) break;
+    }
+    Requeue(AssetLoads(), std::move(now));
+}
+
+void Pump() {
+    PumpPending();
+    PumpAssetLoads();
+}
+
+// Called by everything that queues a step. The static's initializer runs once, so the first
+// asynchronous operation installs Pump and later ones reuse the hook.
+void InstallPump() {
+    static const bool hooked = [] {
+        Engine::Get().AddHook(FramePhase::BeforeRoutines, Pump);
+        return true;
+    }();
+    (void)hooked;
+}
+
+// Queues an asset load. The step should take on one entry per call, because the frame's allowance
+// is only tested between calls.
+void EnqueueAssetLoad(std::function<bool()> step) {
+    InstallPump();
+    AssetLoads().push_back(std::move(step));
 }
 
 // Folds only A to Z, whatever the locale; other bytes, UTF-8 sequences included, must be
@@ -161,13 +252,7 @@
 }
 
 void AssetBundle::Enqueue(std::function<bool()> step) {
-    // The static's initializer runs once, so the first asynchronous operation installs Pump and
-    // later ones reuse the hook.
-    static const bool hooked = [] {
-        Engine::Get().AddHook(FramePhase::BeforeRoutines, Pump);
-        return true;
-    }();
-    (void)hooked;
+    InstallPump();
     Pending().push_back(std::move(step));
 }
 
@@ -292,6 +377,8 @@
 std::shared_ptr<Object> AssetBundle::LoadEntry(size_t index) {
     // An object destroyed elsewhere is not handed out again; the entry is decoded afresh and its
     // slot replaced.
+    // Returning a live object here adds nothing to DecodedCost, so cached entries are free for
+    // asynchronous loads.
     if (loaded_[index] && !loaded_[index]->IsDestroyed()) return loaded_[index];
     const AssetBundleEntry& e = layout_.entries[index];
     AssetPayload payload;
@@ -309,6 +396,8 @@
         return nullptr;
     }
     try {
+        // Counted before the decoder runs, so that an entry whose decoder throws is counted too.
+        DecodedCost() += DecodeCost(e);
         std::shared_ptr<Object> object = (*decoder)(payload);
         if (!object) throw AssetError(payload.Source(), {}, "the decoder returned nothing");
         // Cached only on success, so a failed entry is tried again on the next request.
@@ -344,7 +433,9 @@
     // runs, the request still finishes, with no assets; if it is merely unloaded, LoadAsset logs
     // that and returns null.
     std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-    Enqueue([request, self, name]() -> bool {
+    // A single asset needs one turn. That turn comes in the next frame served, unless the loads
+    // ahead of it use up the frame's decoding; then it waits for a later one.
+    EnqueueAssetLoad([request, self, name]() -> bool {
         if (auto bundle = self.lock())
             if (auto asset = bundle->LoadAsset(name)) request->assets_.push_back(std::move(asset));
         request->done_ = true;
@@ -356,9 +447,34 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync() {
     auto request = std::make_shared<AssetBundleRequest>();
     std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-    Enqueue([request, self]() -> bool {
-        if (auto bundle = self.lock()) request->assets_ = bundle->LoadAllAssets();
-        // Set whether or not the bundle still exists, so that a routine waiting on the request
+    // What the load remembers between its turns. It keeps entry indices and not objects, because
+    // other code may destroy an object before the last turn.
+    struct State {
+        size_t next = 0;              // the entry for the next turn
+        std::vector<size_t> decoded;  // the entries that loaded, in stored order
+    };
+    auto state = std::make_shared<State>();
+    EnqueueAssetLoad([request, self, state]() -> bool {
+        auto bundle = self.lock();
+        // Asked again on every turn, since the bundle may be released or unloaded between two of
+        // them. The request then finishes at once with no assets, and for an unloaded bundle
+        // Usable logs the reason.
+        if (bundle && bundle->Usable("LoadAllAssets")) {
+            const size_t count = bundle->layout_.entries.size();
+            if (state->next < count) {
+                const size_t index = state->next++;
+                // A failed entry was logged by LoadEntry and is left out of the result.
+                if (bundle->LoadEntry(index)) state->decoded.push_back(index);
+            }
+            if (state->next < count) return false;
+            // The last turn gathers the objects, so the request shows none before it is done. They
+            // come from the cache, except that an object destroyed since its turn is decoded
+            // afresh.
+            for (size_t index : state->decoded)
+                if (auto object = bundle->LoadEntry(index))
+                    request->assets_.push_back(std::move(object));
+        }
+        // Set whether or not the bundle is still usable, so that a routine waiting on the request
         // always resumes.
         request->done_ = true;
         return true;
@@ -369,7 +485,9 @@
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (!open_) return;
     // Cleared first, so that code run by the destruction below finds the bundle closed. Leaving
-    // the registry also frees its name for another bundle at once.
+    // the registry also frees its name for another bundle at once. An asynchronous load of all
+    // assets that is between two turns finds the bundle closed on its next one and finishes
+    // without assets.
     open_ = false;
     auto& open = OpenBundles();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
